The alarm dialog tests say little about what the caller gets back. ShowAlarmsProperties is checked only for a cancelled dialog, so a version that returned true and lost the confirmed settings would still pass. ShowAlarmDataEditor is run only to a confirmed end, and there just the number of groups and the saved help catalogue are checked. We want tests that confirm and cancel both entry points and check the groups, a definition inside them, the settings, both catalogues and their project files. Losing an operator's alarm definitions on OK must not go unnoticed.

Both entry points have the same contract: they run a dialog over copies, and the caller's objects change on OK and stay as they are on Cancel. For ShowAlarmsProperties the present test takes the Cancel route. It expects false and a caller whose Groups->Count is still 0. That is a good check, but it cannot tell a correct function from one that never copies anything back.

A concrete case shows the gap. Suppose the dialog is confirmed after the editor has added "Tank" with its tags. The settings should then hold one group. If the function returned true and dropped the copy, the count would stay at 0. The existing test would still pass, because 0 is exactly what it expects after a cancel.

ShowAlarmDataEditor has the opposite gap. The test runs it to a confirmed end, expects groups.Count to be 1 and Help.ahd to exist, and finally reads the key "Page" back from the file. It does not look inside the group, and it puts no entry into the sound catalogue. A cancelled run through this function, which must leave the list, the catalogues and the files alone, is not covered either. The cancel test for the catalogues calls reject on an editor that it built itself.

I want to close these gaps from the caller's side. Each new case goes through the public function, drives the real dialog with the script, and inspects the caller's objects after the function has returned. The alternative is to build the dialogs directly and look at Copy() or Groups(), as other tests here do. That shows what the dialog holds, but it skips the last step, in which the caller's objects take the copy, and that step is what is missing.

For the properties dialog, the new case opens the editor from inside the dialog, adds "Tank", gives Level priority 3 and confirms. Back in the dialog it unticks Priority[2], chooses 0x00FF00 as the alarm background of priority 3 and sets the history file name. Before OK is clicked, it checks that the caller still has no groups. After the return, the caller must have all of it.

The expected numbers follow from values the tests already rely on. The default Priorities value is 1023, which is ten set bits. Clearing bit 2 takes away 4, so the caller must read 1019. A function that lost the copy would leave 1023, an empty group list and the old file name, so several checks would fail together and point at the hand-back.

One detail needs care. The colour box holds the colour of the current priority, and PriorityColoursAreKeptPerPriority shows that moving to another priority stores it. OK probably stores the current one as well, but I have not confirmed that. The new case therefore clicks PriorityButton[5] after choosing the colour, so that it does not depend on how OK treats the selected priority.

A group count alone is a weak check on the definitions, because an empty group named "Tank" would satisfy it. I want to follow one field of one definition all the way out. The priority of Level suits this well: the editor has a spin box for it, and it is a plain number in the record. A small lookup returns that priority, or -1 when the list has no such group or tag, so a missing definition gives an ordinary failed comparison instead of a null dereference.

The same field serves a sequence of three editor runs over one list. The first run confirms priority 3. The second opens on that list, must show 3, changes it to 7 and cancels, after which the caller must still read 3. The third makes the same change and confirms, and the caller must read 7. If the editor shared definitions with the caller instead of copying them deeply, the second run would leave 7 behind even though the group count never changed.

The cancelled run on an empty list covers the rest. Inside the editor it adds a group, a sound entry and a help entry, and checks that each copy really holds one item. Without that check, an editor whose buttons did nothing would pass as well. After Cancel, the caller's list and both catalogues must be empty, and neither Sounds.asd nor Help.ahd may exist in the project folder.

The confirmed catalogue test should treat the two catalogues alike. It gets a sound entry, "Siren", beside the help entry, checks both catalogues in memory right after OK, and checks that both files exist. Then it empties both catalogues before the project is loaded again, so the keys found at the end can only come from the files. As soon as sounds are included, emptying only the help catalogue would leave "Siren" in memory and make that last check worthless.

More cases need the editor script, so the dynamic_cast, the ASSERT_NE and the editorSeen flag would be repeated in each one. I move them into the fixture. The flag becomes a counter, because the sequence of runs opens three editors and a boolean could not show that one was missed. The reason for having it stays the same: an ASSERT inside a lambda ends only that lambda, so the test body must check separately that the script reached the editor.

TearDown currently frees only the sound catalogue. The confirmed test leaves the key "Page" in the process-wide help catalogue when it ends, and more tests now confirm an editor. Freeing both catalogues there keeps entries from leaking into whatever runs next in the same process. None of the tests needs a catalogue to survive its own end.

Three existing tests gain a few small checks with the same aim. After OnOkButton on a directly built properties dialog, the caller's colour, columns and history file name must still match freshly made defaults, not just its priorities. After the accepted editor in EditorGroupsAndTags, the list passed in must still be empty, since taking the copy is the job of ShowAlarmDataEditor. After the rejected catalogue edits, there must be no Sounds.asd. All the existing expectations remain, except that the boolean check becomes a count of exactly one editor.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/MsgBoxes.h"
 #include "scheme/tables/AlarmsDataEditor.h"
@@ -44,7 +46,59 @@
         });
         MsgBoxes::ClearLog();
     }
-    void TearDown() override { FileData::SoundCatalogue().FreeAll(); }
+    // A confirmed editor fills both catalogues, so neither is left to the tests that follow.
+    void TearDown() override
+    {
+        FileData::SoundCatalogue().FreeAll();
+        FileData::HelpCatalogue().FreeAll();
+    }
+
+    using TEditor = AlarmsDataEditor::TAlarmDataEditor;
+
+    // The ASSERT inside the lambda ends only the lambda. EditorsSeen lets a test notice that its
+    // script never got as far as the editor. The action has to close the editor.
+    void DriveEditor(std::function<void(TEditor&)> action)
+    {
+        Ui.Drive([this, action = std::move(action)](QWidget* w) {
+            auto* editor = dynamic_cast<TEditor*>(w);
+            ASSERT_NE(editor, nullptr);
+            ++EditorsSeen;
+            action(*editor);
+        });
+    }
+    // Adds a group and puts the tags of Picked into it.
+    static void AddGroupWithTags(TEditor& editor, const char* name)
+    {
+        editor.GroupNameEdit->setText(name);
+        editor.AddGroupButton->click();
+        editor.AddTagButton->click();
+    }
+    static void AddEntry(AlarmsDataEditor::TCataloguePage& page, const char* key, const char* file)
+    {
+        page.Key->setText(key);
+        page.File->setText(file);
+        page.Add->click();
+    }
+    // For an editor whose one group is "Tank"; Level is the first of its tags.
+    static void SetLevelPriority(TEditor& editor, int priority)
+    {
+        editor.GroupsListBox->setCurrentRow(0);
+        editor.TagsListBox->setCurrentRow(0);
+        const AlarmDefs::TAlarmDefinition* level = editor.SelectedTag();
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(AlarmDefs::Text(level->TagName), "Level");
+        editor.PrioritySpin->setValue(priority);
+        editor.ChangeTagButton->click();
+    }
+    // The priority of Level in the group "Tank", -1 when the list does not hold it.
+    static int LevelPriority(const AlarmDefs::TTagGroupList& groups)
+    {
+        const AlarmDefs::TAlarmGroup* tank = groups.FindGroup("Tank");
+        const AlarmDefs::TAlarmDefinition* level = tank ? tank->Tags->At(tank->Tags->Find("Level")) : nullptr;
+        return level ? level->Priority : -1;
+    }
+
+    int EditorsSeen = 0;
 
     TempProject::TTempProject Project;
     ScriptedUi::TScript Ui;
@@ -113,40 +167,67 @@
     EXPECT_EQ(dialog.Copy().HistoryFileName(), "log.txt");
     EXPECT_EQ(dialog.Copy().Record.Columns, 7);
     EXPECT_EQ(int32_t(settings.Record.Priorities), 1023) << "the caller's settings wait for the OK of the caller";
+    const AlarmSettings::TAlarmManagerSettings defaults;
+    EXPECT_EQ(int32_t(settings.Record.Colors[3].AlarmBack), int32_t(defaults.Record.Colors[3].AlarmBack));
+    EXPECT_EQ(settings.Record.Columns, defaults.Record.Columns);
+    EXPECT_EQ(settings.HistoryFileName(), defaults.HistoryFileName());
 }
 
 TEST_F(AlarmDialogs, CancelLeavesTheSettingsAlsoAfterTheEditorWasConfirmed)
 {
     AlarmSettings::TAlarmManagerSettings settings;
-    // The ASSERTs inside the lambdas end only the lambda they stand in. This flag lets the test
-    // notice that the inner script never got as far as the editor.
-    bool editorSeen = false;
     Ui.Drive([&](QWidget* w) {
         auto* dialog = dynamic_cast<PAlarmsFrame::TAlarmsPropertiesDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // The script for the editor must be in place before the button that opens it is clicked.
         // The click returns only when the editor has closed, so a script set after it would come
         // too late.
-        Ui.Drive([&](QWidget* e) {
-            auto* editor = dynamic_cast<AlarmsDataEditor::TAlarmDataEditor*>(e);
-            ASSERT_NE(editor, nullptr);
-            editorSeen = true;
-            editor->GroupNameEdit->setText("Tank");
-            editor->AddGroupButton->click();
+        DriveEditor([](TEditor& editor) {
             // With a group and tags in the list, and no tag in two groups, the editor's OK has
             // nothing to ask. That is why no box answers are prepared here.
-            editor->AddTagButton->click();
-            editor->OkButton->click();
+            AddGroupWithTags(editor, "Tank");
+            editor.OkButton->click();
         });
         dialog->ChangeDataButton->click();
         EXPECT_EQ(dialog->Copy().Groups->Count, 1) << "the editor's OK reached the dialog's copy";
         dialog->CancelButton->click();
     });
     EXPECT_FALSE(PAlarmsFrame::ShowAlarmsProperties(nullptr, settings));
-    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(EditorsSeen, 1);
     // Two copies lie between the editor and the caller. The editor's OK changed the dialog's copy
     // to one group, and the dialog's Cancel drops that copy, so the caller still has none.
     EXPECT_EQ(settings.Groups->Count, 0);
+}
+
+TEST_F(AlarmDialogs, ConfirmedPropertiesReachTheCaller)
+{
+    AlarmSettings::TAlarmManagerSettings settings;
+    Ui.Drive([&](QWidget* w) {
+        auto* dialog = dynamic_cast<PAlarmsFrame::TAlarmsPropertiesDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        DriveEditor([](TEditor& editor) {
+            AddGroupWithTags(editor, "Tank");
+            SetLevelPriority(editor, 3);
+            editor.OkButton->click();
+        });
+        dialog->ChangeDataButton->click();
+        dialog->Priority[2]->setChecked(false);
+        dialog->PriorityButton[3]->click();
+        dialog->AlarmBack->SetSelectedColor(0x00FF00);
+        // Moving on to another priority puts the chosen colour away.
+        dialog->PriorityButton[5]->click();
+        dialog->HistoryFileName->setText("confirmed.txt");
+        EXPECT_EQ(settings.Groups->Count, 0) << "nothing reaches the caller before the OK";
+        dialog->OkButton->click();
+    });
+    EXPECT_TRUE(PAlarmsFrame::ShowAlarmsProperties(nullptr, settings));
+    EXPECT_EQ(EditorsSeen, 1);
+    // All ten priorities are 1023; without bit 2, worth 4, that leaves 1019.
+    EXPECT_EQ(int32_t(settings.Record.Priorities), 1019);
+    EXPECT_EQ(int32_t(settings.Record.Colors[3].AlarmBack), 0x00FF00);
+    EXPECT_EQ(settings.HistoryFileName(), "confirmed.txt");
+    EXPECT_EQ(settings.Groups->Count, 1);
+    EXPECT_EQ(LevelPriority(*settings.Groups), 3);
 }
 
 TEST_F(AlarmDialogs, EditorGroupsAndTags)
@@ -212,6 +293,8 @@
     Ui.AnswerBoxes({MsgBoxes::kYes});
     editor.OkButton->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    // The editor works on a copy. Handing it back is the part of ShowAlarmDataEditor.
+    EXPECT_EQ(groups.Count, 0);
 }
 
 TEST_F(AlarmDialogs, OkWithAnEmptyListAsks)
@@ -264,6 +347,7 @@
 
     editor.reject();
     EXPECT_EQ(FileData::SoundCatalogue().Keys(), (std::vector<std::string>{"Horn"})) << "cancel changes nothing";
+    EXPECT_FALSE(Project.Exists("Data/Alarms/Sound/Sounds.asd"));
 }
 
 TEST_F(AlarmDialogs, ConfirmedCataloguesGoToTheProjectAndComeBack)
@@ -271,27 +355,79 @@
     AlarmDefs::TTagGroupList groups;
     // ShowAlarmDataEditor does not return before the editor closes, so the script that fills and
     // confirms it is registered first.
-    Ui.Drive([](QWidget* w) {
-        auto* editor = dynamic_cast<AlarmsDataEditor::TAlarmDataEditor*>(w);
-        ASSERT_NE(editor, nullptr);
-        editor->GroupNameEdit->setText("G");
-        editor->AddGroupButton->click();
-        editor->AddTagButton->click();
-        editor->HelpPage.Key->setText("Page");
-        editor->HelpPage.File->setText("page.html");
-        editor->HelpPage.Add->click();
-        editor->OkButton->click();
+    DriveEditor([](TEditor& editor) {
+        AddGroupWithTags(editor, "G");
+        AddEntry(editor.SoundPage, "Siren", "siren.wav");
+        AddEntry(editor.HelpPage, "Page", "page.html");
+        editor.OkButton->click();
     });
     ASSERT_TRUE(AlarmsDataEditor::ShowAlarmDataEditor(nullptr, &groups));
     EXPECT_EQ(groups.Count, 1);
+    EXPECT_EQ(FileData::SoundCatalogue().Keys(), (std::vector<std::string>{"Siren"}));
+    EXPECT_EQ(FileData::HelpCatalogue().Keys(), (std::vector<std::string>{"Page"}));
+    EXPECT_TRUE(Project.Exists("Data/Alarms/Sound/Sounds.asd"));
     EXPECT_TRUE(Project.Exists("Data/Alarms/Help/Help.ahd"));
-    // Emptied in memory, so that the key found at the end can only have come from the file in the
-    // project.
+    // Emptied in memory, so that the keys found at the end can only have come from the files in
+    // the project.
+    FileData::SoundCatalogue().FreeAll();
     FileData::HelpCatalogue().FreeAll();
     Project.Load("id;name;value;min;max\n");  // a new project generation reads the files
     Project.MakeDir("Data/Alarms/Help");
     AlarmsDataEditor::LoadProjectCatalogues();
+    EXPECT_EQ(FileData::SoundCatalogue().Keys(), (std::vector<std::string>{"Siren"}));
     EXPECT_EQ(FileData::HelpCatalogue().Keys(), (std::vector<std::string>{"Page"}));
+}
+
+TEST_F(AlarmDialogs, CancelledEditorHandsNothingBack)
+{
+    AlarmDefs::TTagGroupList groups;
+    DriveEditor([](TEditor& editor) {
+        AddGroupWithTags(editor, "Tank");
+        AddEntry(editor.SoundPage, "Siren", "siren.wav");
+        AddEntry(editor.HelpPage, "Page", "page.html");
+        // The copies must really hold something, or the checks after the cancel would show nothing.
+        EXPECT_EQ(editor.Groups().Count, 1);
+        EXPECT_EQ(editor.Sounds().Count, 1);
+        EXPECT_EQ(editor.Help().Count, 1);
+        editor.CancelButton->click();
+    });
+    EXPECT_FALSE(AlarmsDataEditor::ShowAlarmDataEditor(nullptr, &groups));
+    EXPECT_EQ(EditorsSeen, 1);
+    EXPECT_EQ(groups.Count, 0);
+    EXPECT_TRUE(FileData::SoundCatalogue().Keys().empty());
+    EXPECT_TRUE(FileData::HelpCatalogue().Keys().empty());
+    EXPECT_FALSE(Project.Exists("Data/Alarms/Sound/Sounds.asd"));
+    EXPECT_FALSE(Project.Exists("Data/Alarms/Help/Help.ahd"));
+}
+
+TEST_F(AlarmDialogs, EditorStartsFromTheListConfirmedBefore)
+{
+    AlarmDefs::TTagGroupList groups;
+    DriveEditor([](TEditor& editor) {
+        AddGroupWithTags(editor, "Tank");
+        SetLevelPriority(editor, 3);
+        editor.OkButton->click();
+    });
+    ASSERT_TRUE(AlarmsDataEditor::ShowAlarmDataEditor(nullptr, &groups));
+    EXPECT_EQ(LevelPriority(groups), 3);
+
+    // A definition shared with the caller, and not copied, would show the 7 in spite of the cancel.
+    DriveEditor([](TEditor& editor) {
+        EXPECT_EQ(LevelPriority(editor.Groups()), 3) << "the editor opens on the caller's list";
+        SetLevelPriority(editor, 7);
+        EXPECT_EQ(LevelPriority(editor.Groups()), 7);
+        editor.CancelButton->click();
+    });
+    EXPECT_FALSE(AlarmsDataEditor::ShowAlarmDataEditor(nullptr, &groups));
+    EXPECT_EQ(LevelPriority(groups), 3);
+
+    DriveEditor([](TEditor& editor) {
+        SetLevelPriority(editor, 7);
+        editor.OkButton->click();
+    });
+    EXPECT_TRUE(AlarmsDataEditor::ShowAlarmDataEditor(nullptr, &groups));
+    EXPECT_EQ(LevelPriority(groups), 7);
+    EXPECT_EQ(EditorsSeen, 3);
 }
 
 }  // namespace
